"Clear GUID" fills the current box with zeros but leaves the keypad's position where the last digit put it. After a full four-digit entry the box shows "0000", yet the next keypad press does nothing visible, and after a partial entry the next digit lands in the middle of the zeros. Users clear a box in order to enter it again, so keypad entry should start at the box's first character after a clear, as it already does after clicking a box or loading an object. The comments on keypad entry should describe this behaviour.

ClearGuid does two things today: it sets GuidDirty and returns a string of kGuidBoxLength zeros. It does not touch GuidCursor. The window puts the returned text into the box that TargetBox names, so the user sees a fresh "0000", while the keypad still remembers how far the previous entry got. Nothing on the form tells the user that the two disagree.

The full entry is the worst case. Starting from "0000" with GuidCursor at 0, the digits 1, 2, 3 and 4 give "1234" and leave GuidCursor at 4. "Clear GUID" returns "0000", and GuidCursor is still 4. If the user then presses digit 10, the press goes past the end of a full box, which the comment in PressDigit describes as a refused digit. The box stays at "0000" and GuidCursor moves on to 5. Further presses are lost in the same way until the user clicks the box. With GuidCursor set back to 0 by the clear, the same press gives "A000" and leaves GuidCursor at 1.

A partial entry goes wrong less obviously. The digits 1 and 2 turn "0000" into "1200" and leave GuidCursor at 2. After a clear, digit 10 gives "00A0" today, because the character at position 2 is the one overwritten. The user sees an empty-looking box and expects the first digit to land first, so "A000" is the right result here too. This does change what happens for somebody who clears halfway and means to carry on at the third character, but I think that intention is unlikely, and the form gives no hint that it works.

The file already has a rule for this. BoxClicked sets the cursor to 0 with the comment that a clicked box starts overwriting at its first character, and EndLoading sets it to 0 as the last step of loading. Clearing is the third moment at which entry into a box begins afresh, and it is the one that was left out. I therefore put the reset in ClearGuid itself, next to the GuidDirty assignment, so that the window does not have to know about it.

One alternative is to have the window call BoxClicked after a clear. That would work, but it would report a click that never happened and spread the cursor rule over two classes. Another is to stop the cursor in PressDigit once the box is full, or to wrap it round. That would not help the partial entry, and it would alter the deliberate behaviour that a refused digit still moves the cursor, up to kMaxGuidCursor. I leave that behaviour alone and only extend its comment, so that a reader learns what brings the cursor back.

With three functions now setting the same starting position, a bare 0 in each of them hides that they mean the same thing. I give the position a name, kFirstCharacter, in an unnamed namespace in this file, and use it in all three. Its value is 0, so EndLoading and BoxClicked behave exactly as before. The comment at the top of the file also gets a short account of keypad entry, since the cursor is otherwise explained only piecemeal.

CurGuidBox needs no change in ClearGuid. The window asks TargetBox for the box it clears, so the cleared box is already the current one and the next digit goes to it. The returned text and the GuidDirty flag also stay as they are, so the window's call needs no adjustment.

A test should enter four digits, call ClearGuid, and check that it returns "0000", that GuidCursor is 0 and that GuidDirty is set. It should then press digit 10 on "0000" and expect "A000" with GuidCursor at 1. A second case should clear after two digits and expect the same "A000", because a test of the full entry alone would not catch a digit landing in the middle of the box.

@@ -4,12 +4,23 @@
  * then one ReadGroup per group, then EndLoading. Rows are read and written in
  * parse_.ObjectAttributes at ObjIndex. The keypad functions return the new box text and leave
  * showing it to the window.
+ *
+ * Each keypad digit overwrites the character at GuidCursor and moves the cursor on by one. Entry
+ * starts at the first character of a box at three moments: when loading ends, when a box is
+ * clicked and when "Clear GUID" has filled the current box with zeros.
  */
 #include "score_form_state.h"
 
 #include <algorithm>
 
 namespace marrowick {
+
+namespace {
+
+// The cursor position at which keypad entry into a box starts.
+constexpr int kFirstCharacter = 0;
+
+}  // namespace
 
 void ScoreFormState::BeginLoading(int objectIndex) {
     SkillsDirty = false;
@@ -46,7 +57,7 @@
     BuyModeDirty = false;
     ValueDirty = false;
     GuidDirty = false;
-    GuidCursor = 0;
+    GuidCursor = kFirstCharacter;
 }
 
 void ScoreFormState::RoomChosen(int itemData) {
@@ -74,7 +85,9 @@
         OverwriteCharacter(boxText, GuidCursor, kHexDigits[std::clamp(digit, 0, 15)]);
     GuidDirty = true;
     // A refused digit still moves the cursor on, as a press past a full box
-    // does; it only stops short of overflowing the 16-bit count.
+    // does; it only stops short of overflowing the 16-bit count. While the box
+    // stays full, further digits are refused too, until EndLoading, BoxClicked
+    // or ClearGuid puts the cursor back to kFirstCharacter.
     if (GuidCursor < kMaxGuidCursor) {
         ++GuidCursor;
     }
@@ -83,12 +96,17 @@
 
 std::string ScoreFormState::ClearGuid() {
     GuidDirty = true;
+    // A cleared box is entered afresh, so it starts overwriting at its first
+    // character, as a clicked one does. E.g. four digits leave the cursor at 4,
+    // where the zeros would refuse the next digit; from the first character,
+    // digit 10 gives "A000".
+    GuidCursor = kFirstCharacter;
     return std::string(kGuidBoxLength, '0');
 }
 
 void ScoreFormState::BoxClicked(int box) {
     // A clicked box starts overwriting at its first character.
-    GuidCursor = 0;
+    GuidCursor = kFirstCharacter;
     CurGuidBox = box;
 }
 
